When the probe cannot reach the workstation, its output says too little to act on. One message covers both a missing and an invalid `KELVRA_CONNECTION_ID`. A run that gets as far as the exchange does not say which socket, request and timeout it used, how long it took, or what its exit status means.

Add a `--verbose` option that reports these facts on standard error. When the variable is missing, it should also say whether the process appears to be in an SSH session. Without the option, a run's output must stay the same, apart from the help text describing it.

The probe exists to tell someone on the server why a connection to the workstation does or does not work, so its diagnostics are its main product. At present it has two sources of explanation: the fixed message about `KELVRA_CONNECTION_ID`, and whatever text `exchange` leaves in `error`. Both are short, and neither shows the inputs the probe settles on before it talks to the socket.

The environment check is the weakest spot. The condition joins `id == nullptr` and a failed `is_connection_id` with an or, and the message reflects that by saying the variable did not arrive or is invalid. These are different faults. A missing variable points to the SSH server's `AcceptEnv` setting or to an environment that was cleaned on the way, while an invalid one means that something did set it, but wrongly. The message suggests `AcceptEnv` in both cases, which can send the reader to the wrong place.

The missing case can be split further at little cost. An SSH server normally sets `SSH_CONNECTION` for its sessions, so if that variable is present and the connection id is not, the forwarding of the id is the likely suspect. If both are absent, the probe is probably running outside an SSH session, or under something like sudo that drops the environment. I word the second outcome as a hint, because the absence of a variable does not prove where the process runs.

After the check, the socket path comes either from `--socket` or from the connection id, and the output does not say which. The request and the timeout are just as silent, although options can change them. After `exchange` returns, only `error` and `reply` are printed. A quick refusal and a wait that uses up the whole timeout therefore differ only if the error text happens to separate them, so the elapsed time is worth having next to the result.

I make all of this opt-in through `--verbose` rather than rewording the existing message. Scripts may well match the current texts or treat anything on standard error as noteworthy, so an ordinary run should print what it prints today. The alternative of putting more detail into `error` belongs to `exchange`, and that function cannot know whether the path came from an option. The caller is the place that holds these facts, so the extra output belongs there.

The new output goes to standard error through one small helper, `detail`, which uses the same `kelvra-probe: ` prefix as the other messages and does nothing when the option is off. It takes a finished string rather than a format with variable arguments. That keeps the calls type-checked, at the price of building a few short strings that an ordinary run then discards, which does not matter for a tool that runs once. The reply keeps standard output to itself, so piping it into a JSON tool still works with the option on.

Parsing needs some care, because the other settings take a value. The check for `value == nullptr` rejects an option that stands last on the command line, and `--verbose` will often stand last. I therefore handle it before that check, right after the help option, and continue with the next argument without consuming one. The usage text has to mention the option as well, since it is the documentation a person on the server has at hand.

Take a run with `KELVRA_CONNECTION_ID` and `SSH_CONNECTION` both unset. Today it prints the single combined message and returns `exit_unreachable`, which is 2. With `--verbose`, that message is preceded by a line saying that `KELVRA_CONNECTION_ID` is absent from the environment, and by another saying that `SSH_CONNECTION` is absent too. If the variable is instead set to `XYZ`, which is not lower-case hex, the message today is identical. The verbose run then reports a value that is present but invalid, with a size of 3 bytes. I print the size and not the value, because an arbitrary string could contain control characters that upset the terminal, and a size of 0 already exposes a variable that is set but empty.

For a run that reaches the exchange, take a valid id, `--timeout 5` and a result of 2 after 5001 milliseconds with no reply. Today only the error text appears, if there is one. With the option, the socket path and its origin come first, then the request kind, its version and the limit of 5 s. After the call comes a line with result 2, its meaning `sem conexão com a estação`, 5001 ms and a reply of 0 bytes. The first two lines are written before the call, so they are already on screen while the probe waits.

The elapsed time comes from `steady_clock`, because a wall clock can jump while the probe waits. It covers the whole call, so it includes connecting and sending as well as waiting for the reply. The wording of each status follows the usage text, and `describe_result` has a default branch so that an unexpected status still produces a readable line. The status returned to the shell is the one `exchange` gives, exactly as before.

A test should pin down that `--verbose` is accepted as the last argument and also before another option, and that standard output is the same with and without it. It should run once with the variable missing and once with an invalid value, and check that the two verbose outputs differ while both exit with 2. A run without the option should still produce the present message alone. The elapsed time varies between runs, so a test should match only its form.

@@ -12,6 +12,7 @@
 #include "probe.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,12 @@
 
 void usage(std::FILE* out) {
     std::fputs("uso: kelvra-probe [--kind TIPO] [--version N] [--socket CAMINHO] "
-               "[--timeout SEGUNDOS]\n"
+               "[--timeout SEGUNDOS] [--verbose]\n"
                "  Envia uma requisição ao Kelvra da estação pela conexão SSH em que roda\n"
                "  e mostra a resposta (padrão: PrinterListRequest, versão 1).\n"
                "  Saída: 0 resposta, 1 resposta de erro, 2 sem conexão com a estação,\n"
-               "  3 resposta inválida.\n",
+               "  3 resposta inválida.\n"
+               "  --verbose descreve a conexão e o resultado na saída de erro.\n",
                out);
 }
 
@@ -45,6 +47,30 @@
     return true;
 }
 
+// One line of --verbose, on standard error so that standard output keeps
+// only the reply.
+void detail(bool verbose, std::string const& text) {
+    if (verbose) {
+        std::fprintf(stderr, "kelvra-probe: %s\n", text.c_str());
+    }
+}
+
+// What an exit status of the exchange means, in the words of the usage text.
+char const* describe_result(int result) {
+    switch (result) {
+    case kelvra::probe::exit_reply:
+        return "resposta";
+    case kelvra::probe::exit_error_reply:
+        return "resposta de erro";
+    case kelvra::probe::exit_unreachable:
+        return "sem conexão com a estação";
+    case kelvra::probe::exit_bad_reply:
+        return "resposta inválida";
+    default:
+        return "resultado desconhecido";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +79,7 @@
     request.version = 1;
     std::string socket_path;
     long long timeout_seconds = 10;
+    bool verbose = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string const option = argv[i];
@@ -60,6 +87,10 @@
         if (option == "--help" || option == "-h") {
             usage(stdout);
             return 0;
+        }
+        if (option == "--verbose") {
+            verbose = true;
+            continue;
         }
         if (value == nullptr) {
             std::fprintf(stderr, "kelvra-probe: opção inválida ou sem valor: %s\n", argv[i]);
@@ -85,20 +116,44 @@
 
     char const* id = std::getenv("KELVRA_CONNECTION_ID");
     if (id == nullptr || !kelvra::probe::is_connection_id(id)) {
+        if (id == nullptr) {
+            detail(verbose, "KELVRA_CONNECTION_ID ausente do ambiente");
+            detail(verbose, std::getenv("SSH_CONNECTION") == nullptr
+                                ? "SSH_CONNECTION também ausente: talvez fora de uma sessão SSH "
+                                  "ou com o ambiente limpo (sudo, por exemplo)"
+                                : "SSH_CONNECTION presente: a sessão é SSH, mas o identificador "
+                                  "não veio com ela");
+        } else {
+            // The size only: the value may hold control characters.
+            detail(verbose, "KELVRA_CONNECTION_ID presente, mas inválido (tamanho em bytes: " +
+                                std::to_string(std::strlen(id)) + ")");
+        }
         std::fputs("kelvra-probe: KELVRA_CONNECTION_ID não chegou ao servidor ou é inválido "
                    "(o servidor precisa de \"AcceptEnv KELVRA_*\")\n",
                    stderr);
         return kelvra::probe::exit_unreachable;
     }
     request.connection_id = id;
-    if (socket_path.empty()) {
+    bool const derived_path = socket_path.empty();
+    if (derived_path) {
         socket_path = kelvra::probe::socket_path(request.connection_id);
     }
+    detail(verbose, "socket: " + socket_path +
+                        (derived_path ? " (de KELVRA_CONNECTION_ID)" : " (de --socket)"));
+    detail(verbose, "requisição: " + request.kind + ", versão " +
+                        std::to_string(request.version) + ", limite de " +
+                        std::to_string(timeout_seconds) + " s");
 
     std::string reply;
     std::string error;
+    auto const start = std::chrono::steady_clock::now();
     int const result = kelvra::probe::exchange(
         socket_path, request, static_cast<int>(timeout_seconds * 1000), reply, error);
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    detail(verbose, "resultado: " + std::to_string(result) + " (" + describe_result(result) +
+                        ") em " + std::to_string(elapsed.count()) + " ms, resposta de " +
+                        std::to_string(reply.size()) + " bytes");
     if (!error.empty()) {
         std::fprintf(stderr, "kelvra-probe: %s\n", error.c_str());
     }
